When Mungo walks up to the hero and gets within reach, it stops, but its walk clip keeps running. If the hero then backs out of reach before that clip ends, Mungo jumps several units in one tick and can land almost on top of him. The fight looks broken, and the player is punished for retreating. Once Mungo has come within reach during a walk, it should hold its place until the walk ends, still turning toward a hero who steps away. The sweep should follow at the same moment as today, and the next walk should move normally.

State 7 is the walk toward the hero. Each tick, unless the clip is over, it calls `walk_to` with the hero's position and a squared radius of 50, and it ignores the result. Inside that radius, about 7.07 units, `walk_to` returns true and leaves the boss where it stands. The state still lasts until `clip_done`, so the walk clip runs on while the boss is standing.

The fault is in how the position is computed. `walk_to` does not add up steps. It blends from the stored walk start to the target by `e`, the eased clip time. That works while the boss moves on every tick, but it breaks after a pause, because `e` has kept growing while the position has not. The first tick with the hero outside the radius again puts the boss where an uninterrupted walk would have been by then.

Take a clip of 1 s, a walk start at z = 0 and the hero straight ahead at z = 20. At clip time 0.6 the blend is 0.648 and the boss is at z = 12.96. That is 7.04 units from the hero, so on the next tick it stops. Suppose the hero steps back to z = 20.5 at clip time 0.9. The distance is now 7.54, the blend is 0.972, and today the boss goes from 12.96 to about 19.93 in a single tick, a little over half a unit from the hero. With the new behaviour it is still at z = 12.96 on that tick and for the rest of the walk.

The simplest alternative is to enter state 9 as soon as `walk_to` returns true. That removes the jump, but it also cuts the walk clip short and brings the sweep forward, which changes the rhythm of the fight for a hero who never retreats. Another way is to store a new walk start during the pause and resume from there. Late in the clip that would squeeze about seven units into a few ticks, which is hardly better than the jump. Holding still keeps the transition to state 9 exactly where it is now, on `clip_done`.

The hold has to be remembered between ticks, so I need a little state. The flags word already carries the already-hit bit and the side-step bit, so I use bit 2 of it as `kWalkStopped`. `set_phase` clears this bit together with the already-hit bit, so each state starts without it and a new walk can move. The side-step bit still survives `set_phase`, as its comment says. The bit is set only in state 7, so after the walk the word holds the same values as today.

The walk moves into its own function, `walk_up_to_hero`, beside the other state steps. While the boss is held, it still calls `aim_at` at 4 rad/s when the hero is beyond the radius, because the current walk does that as part of moving. Within the radius it does not turn, which is also how it behaves now. I leave `walk_to` itself free of the flag because the side-step shares it. Only its comment changes, to warn that calling it again after a pause in the same walk makes the boss jump.

There is a cost. A hero who touches the radius early in the walk and then runs far off leaves the boss standing until the clip ends, and the sweep then probably misses. I accept that, because the hold lasts for one clip at most and the next walk starts with the bit cleared.

A test should start state 7 with the hero far away, let the boss come within reach, move the hero just outside late in the clip, and check that x and z do not change while the yaw still turns toward him. It should also check that state 9 arrives on `clip_done`, and that a fresh `set_phase` to 7 lets the boss walk again. A walk in which the hero stays beyond the radius should give the same positions as before.

@@ -22,6 +22,10 @@
 // side-step (35) and turning (5). Zero health leads to 36, which ends in 38. State changes go
 // through set_phase, which restarts the state clock, except the last one into 38.
 constexpr std::uint8_t kHandBoneId = 31;
+
+// Bit 2 of the flags word, beside the already-hit bit and the side-step bit: the walk of state 7
+// has come within reach of the hero and moves the boss no further.
+constexpr std::uint32_t kWalkStopped = 4u;
 
 // One word holds two values: the low byte is the state to go back to, bits 8 and 9 the speed
 // level. After init it reads 0x306, level 3 and state 6. The setters mask out only their own bits,
@@ -61,7 +65,9 @@
     const float wx = boss.word_f32(kMungoWalkStart), wz = boss.word_f32(kMungoWalkStart + 1);
     // The position is blended afresh from the stored walk start, not added up tick by tick, so a
     // moving target bends the path and the end of the clip still lands on it. The start must have
-    // been stored by set_phase on entering state 7 or 35.
+    // been stored by set_phase on entering state 7 or 35. The blend knows nothing of a pause: once
+    // this has returned true, moving on later in the same walk would make the boss jump to where
+    // the clip has got to meanwhile.
     boss.matrix[12] = wx + (tx - wx) * e;
     boss.matrix[13] = kMungoArenaY;
     boss.matrix[14] = wz + (tz - wz) * e;
@@ -149,13 +155,13 @@
     return v >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
-// Enters a state: zeroes its clock, clears the already-hit bit so the next sweep can land, and
-// leaves the side-step bit alone. State 5 has no case because turn_to_hero chooses its clip by the
-// side the hero is on.
+// Enters a state: zeroes its clock, clears the already-hit bit so the next sweep can land and the
+// stopped bit so the next walk can move, and leaves the side-step bit alone. State 5 has no case
+// because turn_to_hero chooses its clip by the side the hero is on.
 void Mungo::set_phase(LevelObject& boss, std::uint8_t state) {
     boss.state = state;
     boss.set_word_f32(kMungoStateTime, 0.0f);
-    boss.words[kMungoFlags] &= ~1u;
+    boss.words[kMungoFlags] &= ~(1u | kWalkStopped);
     switch (state) {
         case 1:
         case 2: play(boss, 0, 1); break;
@@ -286,6 +292,22 @@
     }
 }
 
+// The walk up to the hero; the sweep follows when the clip ends, not on arrival.
+void walk_up_to_hero(const ObjectWorld& objects, LevelObject& boss, const MungoView& v, bool clip_done, float dt) {
+    constexpr float kReachSquared = 50.0f;
+    if (clip_done) {
+        Mungo::set_phase(boss, 9);
+        return;
+    }
+    if (boss.words[kMungoFlags] & kWalkStopped) {
+        // The boss holds its place for the rest of the clip and only turns after a hero who has
+        // stepped out of reach again.
+        if (v.q > kReachSquared) aim_at(boss, v.p, v.h[0], v.h[2], 4.0f, dt);
+        return;
+    }
+    if (walk_to(objects, boss, v.p, v.h[0], v.h[2], kReachSquared, dt)) boss.words[kMungoFlags] |= kWalkStopped;
+}
+
 // The wind-up; every 6 s a side-step 5 units beside the hero onto ground, sides in turn.
 void wind_up(LevelObject& boss, const World& world, const MungoView& v, bool clip_done, float dt) {
     if (boss.word_f32(kMungoRepos) >= 6.0f) {
@@ -438,12 +460,7 @@
             else if (clip_done)
                 set_phase(boss, 7);
             break;
-        case 7:
-            if (clip_done)
-                set_phase(boss, 9);
-            else
-                walk_to(objects, boss, p, h[0], h[2], 50.0f, dt);
-            break;
+        case 7: walk_up_to_hero(objects, boss, v, clip_done, dt); break;
         case 8: wind_up(boss, world, v, clip_done, dt); break;
         case 9: sweep(objects, boss, world, v, clip_done, dt); break;
         case 35: {
